Switching the console's language rebuilds the window and throws away what the sysop was doing: choosing a language from the drop-down always lands on the first tab, and text typed into a tab but not yet saved or sent is gone, as are unsaved ticks and choices in Settings. Reload config has the opposite fault: when the file names another language, new messages use it while the labels stay in the old one. A language change should keep the open tab, the unsaved entries and the keyboard focus, and Reload config should bring the whole window into the file's language.

Every rebuild of the window goes through `_build`, which begins with `delete corpo_` and then creates a fresh widget tree. That is a sound way to retranslate a window, since no widget needs its own retranslation code. The price is that whatever lives only in the widgets dies with them: the current page of the tab widget, the text in a line edit, a tick not yet saved, and the position of the keyboard focus.

One caller already knows about part of this. `lingua_da_conf` notes the object name of the current page, calls `_build`, and then looks for a page with the same name. `change_lang` sets the language and calls `_build` with no such care, so the new `QTabWidget` shows its first page. The same operation therefore behaves differently depending on where the language was chosen, which tells me the care belongs in `_build` and not in its callers.

`do_reload` has a different problem. It reads the configuration and calls `t_.set`, but it rebuilds nothing. Suppose the file says `gui_lang` "en" and the sysop has picked Italian from the drop-down, which changes only the copy in memory. On Reload config the translator goes back to English and the status bar says "Done." in English, while the buttons, the tab titles and the drop-down stay Italian. With the new lines `do_reload` hands the language question to `lingua_da_conf`, which compares the two languages, sets the translator at once and schedules the rebuild, so the whole window turns English.

I keep the rebuild in `do_reload` deferred. The comment above `_build` warns that it must not run inside a signal of a widget under `corpo_`, and Reload config is started from such a button. `lingua_da_conf` already uses a zero timer for this reason. The translator still changes before `do_reload` returns, so a caller that checks a translated text straight after the call gets what it gets today. When the language is the same, no rebuild happens.

For the state itself, I take a snapshot of the old tree just before it is deleted and put it back at the end of `_build`. The alternative is to give each tab its own save and restore functions, but that spreads one concern over all the tabs, and a field added later would be forgotten. A snapshot taken from the tree covers every tab with standard Qt calls and needs no new state in `App`.

The snapshot has to recognise a widget after its replacement has been created. Titles are translated, so they are useless as keys, and I cannot count on every field having an object name. I therefore record a path from `corpo_` down to the widget, where each step holds the class name, the object name and the position among siblings that share both. The same build functions create the same structure in any language, so the path should lead to the counterpart. If some step does not exist in the new tree, the lookup gives null and that entry is dropped.

For text, Qt already tells what the user typed. `QLineEdit::isModified` becomes true on editing and is reset by `setText`, and a text document has a similar flag. I save only modified fields that are not read-only, so a value filled in by the program comes from the new build and is not overwritten with an old copy. After restoring a text I set the flag again, otherwise a second language switch would lose it. For example, a sysop types "net tonight" in a field and switches language: today the new field is empty, while with the change it holds "net tonight" with the cursor where it was.

Check boxes and combo boxes have no such flag, but they have signals that fire only on user action: `clicked` and `activated`. I connect these in the Settings page to set a dynamic property, and the snapshot saves only widgets that carry it. Saving every box regardless would be wrong. The form probably offers `gui_lang` as a choice, and restoring its old value after a switch from the drop-down would quietly put the previous language back at the next save.

I limit the marks to Settings on purpose. Boxes elsewhere probably act as soon as they are toggled, and `setChecked` on a new one could repeat an action or send an order. In Settings they should only prepare values to be saved. If a box there does act at once, its new copy is probably built in the resulting state, and then `setChecked` emits nothing. That still deserves a look in the form's code.

The order of restoring matters. Ticks and choices go first because they may enable or fill other fields, and the typed text goes last so that it wins over anything they fill in. A combo box is restored by item data when the item has any, and otherwise by index, never by its visible text, which may be translated. An index outside the new list is skipped, because `setCurrentIndex` would otherwise clear the selection.

Next come the open tab and the focus. I restore the tab by object name, as `lingua_da_conf` does today, and an empty name is ignored. All of this happens after `spegni_locali`, so the old and the new tree are compared with the same pages removed. The focus is restored after the tab, since changing pages can move it. A sysop who works the language drop-down from the keyboard can thus go on from the same control.

A form that has just been saved or reloaded must not count as unsaved. If it did, a typed " 20 " that was stored in trimmed form would reappear untrimmed after the rebuild. `lingua_da_conf` is called from the settings code, after a save according to its description, and now from `do_reload` as well, so it clears the marks of the Settings page. It does this before the early return, because a save that leaves the language alone also settles the entries. In `do_reload` the values from the file are put into the form afterwards, and setting them from code does not mark them again.

The first build has no old tree, so the snapshot stays empty and restoring it does nothing. Restoring the tab emits `currentChanged`, which presumably reloads the page just as it does today after a saved language. Snapshotting costs a walk over the widgets of one window, and it happens only on a rebuild, not on each tick.

The tests should select a tab other than the first, call `change_lang` and check that the same page is in front under its translated title. Another should simulate key presses in a field, since `setText` would not mark it, and check the text after one switch and after two. A third should click a box in Settings without saving, switch, and find it still clicked. For the reload, a window switched to Italian over a file that says "en" should show English tab titles once `do_reload` has returned and the event loop has run, with an entry typed in Settings replaced by the file's value.

@@ -4,18 +4,25 @@
  * status files or the remote probe, and passes it to the lamp, the update offer and the redraw.
  * The archive is reached through store_in_uso, and order() queues commands in it. A language
  * switch deletes the widget tree under corpo_ and builds it anew, so what has to outlive that
- * (status text, log document, last log id) is kept in App itself.
+ * (status text, log document, last log id) is kept in App itself. What the sysop had in hand in
+ * the old tree (open tab, unsaved entries, keyboard focus) is carried into the new one by _build,
+ * through a VistaCorpo.
  */
 #include "console/app.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <fmt/printf.h>
 
@@ -36,6 +43,8 @@
 constexpr int TICK_MS = 700;
 constexpr int PRIMO_TICK_MS = 400;
 constexpr size_t RIGHE_PER_TICK = 200;
+// Dynamic property of a box of the settings form that the sysop changed and has not saved.
+constexpr const char* TOCCATO = "toccato";
 
 enum Tab { MONITOR, MESSAGES, BOARD, USERS, BULLETINS, MAP, SETTINGS, RADIO, ABOUT };
 
@@ -45,6 +54,177 @@
     std::string g = trim(config::text(conf, "gui_lang"));
     if (g.empty()) g = trim(config::text(conf, "lang"));
     return g.empty() ? "en" : g;
+}
+
+// ---- what a rebuild of the window carries over
+
+// One step down the widget tree: the n-th child widget with that class and object name.
+struct PassoWidget {
+    QByteArray classe;
+    QString nome;
+    int n = 0;
+
+    bool vale_per(const QObject* o) const {
+        return o->isWidgetType() && classe == o->metaObject()->className() && nome == o->objectName();
+    }
+};
+using PercorsoWidget = std::vector<PassoWidget>;
+
+// The way from `radice` down to `w`, one of its descendants. It holds no translated text, so the
+// same way leads to the counterpart of `w` in a window built in another language.
+PercorsoWidget percorso_di(const QWidget* radice, const QWidget* w) {
+    PercorsoWidget p;
+    for (; w != radice; w = w->parentWidget()) {
+        PassoWidget passo{w->metaObject()->className(), w->objectName(), 0};
+        for (const QObject* o : w->parentWidget()->children()) {
+            if (o == w) break;
+            if (passo.vale_per(o)) ++passo.n;
+        }
+        p.push_back(std::move(passo));
+    }
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The widget at the end of the way, or null when some step has no counterpart under `radice`.
+QWidget* widget_al(QWidget* radice, const PercorsoWidget& p) {
+    QWidget* w = radice;
+    for (const auto& passo : p) {
+        QWidget* sotto = nullptr;
+        int n = passo.n;
+        for (QObject* o : w->children())
+            if (passo.vale_per(o) && n-- == 0) {
+                sotto = static_cast<QWidget*>(o);
+                break;
+            }
+        if (!sotto) return nullptr;
+        w = sotto;
+    }
+    return w;
+}
+
+struct TestoScritto {
+    PercorsoWidget dove;
+    QString testo;
+    int cursore = 0;
+};
+
+struct SpuntaMessa {
+    PercorsoWidget dove;
+    bool si = false;
+};
+
+struct SceltaFatta {
+    PercorsoWidget dove;
+    QVariant dato;
+    int indice = -1;
+};
+
+// What the sysop had in hand in a widget tree that is about to go.
+struct VistaCorpo {
+    QString scheda;  // object name of the open tab
+    PercorsoWidget fuoco;
+    std::vector<SpuntaMessa> spunte;
+    std::vector<SceltaFatta> scelte;
+    std::vector<TestoScritto> testi;
+};
+
+// QTextEdit and QPlainTextEdit share no base class with these calls, hence the templates.
+template <class Area>
+void prendi_aree(const QWidget* corpo, std::vector<TestoScritto>& testi) {
+    for (const auto* a : corpo->findChildren<Area*>())
+        if (a->document()->isModified() && !a->isReadOnly())
+            testi.push_back({percorso_di(corpo, a), a->toPlainText(), a->textCursor().position()});
+}
+
+template <class Area>
+void rimetti_area(Area* a, const TestoScritto& t) {
+    a->setPlainText(t.testo);
+    a->document()->setModified(true);
+    QTextCursor c = a->textCursor();
+    c.setPosition(std::min(t.cursore, static_cast<int>(t.testo.size())));
+    a->setTextCursor(c);
+}
+
+// Only what the sysop entered is taken: a text field counts as modified after typing, not after
+// the program filled it, and a box carries TOCCATO only after a click or a choice.
+VistaCorpo prendi_vista(const QWidget* corpo, const QTabWidget* tabs, const QWidget* fuoco) {
+    VistaCorpo v;
+    if (const QWidget* w = tabs->currentWidget()) v.scheda = w->objectName();
+    if (fuoco && corpo->isAncestorOf(fuoco)) v.fuoco = percorso_di(corpo, fuoco);
+    for (const auto* b : corpo->findChildren<QAbstractButton*>())
+        if (b->property(TOCCATO).toBool()) v.spunte.push_back({percorso_di(corpo, b), b->isChecked()});
+    for (const auto* c : corpo->findChildren<QComboBox*>())
+        if (c->property(TOCCATO).toBool())
+            v.scelte.push_back({percorso_di(corpo, c), c->currentData(), c->currentIndex()});
+    for (const auto* e : corpo->findChildren<QLineEdit*>())
+        if (e->isModified() && !e->isReadOnly())
+            v.testi.push_back({percorso_di(corpo, e), e->text(), e->cursorPosition()});
+    prendi_aree<QPlainTextEdit>(corpo, v.testi);
+    prendi_aree<QTextEdit>(corpo, v.testi);
+    return v;
+}
+
+// Ticks and choices come first because they may enable or fill other fields; the typed text comes
+// after them and wins. Everything put back is marked again, so that it also outlives the next
+// rebuild. An empty view changes nothing.
+void rimetti_vista(const VistaCorpo& v, QWidget* corpo, QTabWidget* tabs) {
+    for (const auto& s : v.spunte)
+        if (auto* b = qobject_cast<QAbstractButton*>(widget_al(corpo, s.dove))) {
+            b->setChecked(s.si);
+            b->setProperty(TOCCATO, true);
+        }
+    for (const auto& s : v.scelte)
+        if (auto* c = qobject_cast<QComboBox*>(widget_al(corpo, s.dove))) {
+            // By data or position, because the text of an item may be translated.
+            const int i = s.dato.isValid() ? c->findData(s.dato) : s.indice;
+            if (i < 0 || i >= c->count()) continue;
+            c->setCurrentIndex(i);
+            c->setProperty(TOCCATO, true);
+        }
+    for (const auto& t : v.testi) {
+        QWidget* w = widget_al(corpo, t.dove);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            e->setText(t.testo);
+            e->setModified(true);
+            e->setCursorPosition(t.cursore);
+        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+            rimetti_area(p, t);
+        } else if (auto* a = qobject_cast<QTextEdit*>(w)) {
+            rimetti_area(a, t);
+        }
+    }
+    // The open tab is found by object name, as its title changes with the language. If no rebuilt
+    // tab bears that name, the first one stays in front.
+    if (!v.scheda.isEmpty())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->objectName() == v.scheda) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+    // After the tab, because a change of page may move the focus.
+    if (!v.fuoco.empty())
+        if (QWidget* w = widget_al(corpo, v.fuoco)) w->setFocus();
+}
+
+// Marks the boxes of the settings form when the sysop changes them: clicked and activated are not
+// emitted for a change made by the program. Boxes of other tabs are left out, since putting them
+// back could repeat an action that they start.
+void segna_al_tocco(const QWidget* modulo) {
+    for (auto* b : modulo->findChildren<QAbstractButton*>())
+        if (b->isCheckable())
+            QObject::connect(b, &QAbstractButton::clicked, b, [b] { b->setProperty(TOCCATO, true); });
+    for (auto* c : modulo->findChildren<QComboBox*>())
+        QObject::connect(c, &QComboBox::activated, c, [c] { c->setProperty(TOCCATO, true); });
+}
+
+// The entries of the form are no longer pending: a rebuild takes the configuration's values.
+void scorda_modifiche(const QWidget* modulo) {
+    for (auto* e : modulo->findChildren<QLineEdit*>()) e->setModified(false);
+    for (auto* a : modulo->findChildren<QPlainTextEdit*>()) a->document()->setModified(false);
+    for (auto* a : modulo->findChildren<QTextEdit*>()) a->document()->setModified(false);
+    for (auto* w : modulo->findChildren<QWidget*>())
+        if (w->property(TOCCATO).isValid()) w->setProperty(TOCCATO, QVariant());
 }
 
 }  // namespace
@@ -127,8 +307,11 @@
 
 // Deleting corpo_ destroys its child widgets, and the build functions then point the fields at new
 // ones. For that reason it must not run inside a signal of one of those widgets; the callers in
-// this position defer it with a zero timer.
+// this position defer it with a zero timer. The open tab, the unsaved entries and the focus are
+// read from the old widgets first and put into the new ones at the end.
 void App::_build() {
+    VistaCorpo vista;
+    if (corpo_) vista = prendi_vista(corpo_, tabs_, focusWidget());
     delete corpo_;
     corpo_ = new QWidget(this);
     if (!layout()) {
@@ -158,6 +341,9 @@
     // Draws at once from the status already in hand, so a rebuilt window need not wait for the
     // next tick. An empty remote_ stands for a station that is not running.
     _ridisegna(_mio_engine_va() ? nlohmann::json(engine_->status()) : remote_.empty() ? nlohmann::json{{"running", false}} : remote_);
+    // Last, when spegni_locali has removed its tabs: the old tree was read without them too.
+    if (auto* s = impostazioni()) segna_al_tocco(s);
+    rimetti_vista(vista, corpo_, tabs_);
 }
 
 QHBoxLayout* App::build_top_bar() {
@@ -394,8 +580,8 @@
     std::string code = "en";
     for (auto [c, n] : LANGS)
         if (name.toStdString() == n) code = c;
-    // Changes only the copy in memory: do_reload reads the file again and goes back to the
-    // language written there.
+    // Changes only the copy in memory: do_reload reads the file again and brings the whole window
+    // back to the language written there.
     conf_["gui_lang"] = code;
     t_.set(code);
     _build();
@@ -405,7 +591,9 @@
 
 void App::do_reload() {
     conf_ = config::read(conf_path_);
-    t_.set(lingua_della_finestra(conf_));
+    // The texts below are already in the file's language; if it is a new one, the window is built
+    // again once the click on the Reload button is over.
+    lingua_da_conf();
     // Null when spegni_locali has removed the Settings tab.
     if (auto* s = impostazioni()) s->metti_valori(conf_);
     say(T("Done."));
@@ -423,17 +611,15 @@
 }
 
 void App::lingua_da_conf() {
+    // The configuration was just saved from the form or read again from the file, so the form has
+    // nothing pending, whether or not the language changes.
+    if (auto* s = impostazioni()) scorda_modifiche(s);
     // Both sides are compared as the language a Tr reports, not as the raw setting, so a different
     // spelling that Tr resolves to the same language causes no rebuild.
     if (Tr(lingua_della_finestra(conf_)).lang() == t_.lang()) return;
     t_.set(lingua_della_finestra(conf_));
     QTimer::singleShot(0, this, [this] {
-        // The open tab is remembered by object name, as its title changes with the language. If no
-        // rebuilt tab bears that name, the first one stays in front.
-        QString scheda = tabs_->currentWidget() ? tabs_->currentWidget()->objectName() : QString();
         _build();
-        for (int i = 0; i < tabs_->count(); ++i)
-            if (tabs_->widget(i)->objectName() == scheda) tabs_->setCurrentIndex(i);
         refresh_all();
     });
 }
